The base64 fuzz harness accepts the framework's line-broken encoding as long as the framework's own decoder reads it back, so breaks in the wrong column go unnoticed. It should also hold that form to its documented 76-character lines and confirm that the engine's decoder reads it.

For arbitrary bytes, the harness compares the framework's unbroken encoding with the engine's text, character for character. The form with line breaks gets a much weaker check: zenDecode(zenEncode(raw, true)) has to equal raw. The framework's decoder skips whitespace, so that check says almost nothing about where the breaks are. The framework's header promises CR LF after every 76 characters, and the engine's decoder is documented to skip ASCII whitespace anywhere, but neither promise is tested here on broken output from raw.

Take 60 input bytes. The plain encoding has 80 characters, and the broken one should be 76 characters, CR LF, then 4 characters. If the encoder broke the line after 72 characters instead, the decoded bytes would still equal raw and the present check would pass. With joinLines, the first CR LF is found at 72 rather than 76 and the run stops there. For the correct output, joinLines returns the 80 characters, which must equal zenPlain.

I prefer taking the breaks out and comparing with zenPlain to computing the expected broken text in the harness. The latter would repeat the encoder's logic and force me to decide whether a padded 19th group gets a break. At 56 bytes the text is exactly 76 characters ending in padding, and the header's wording about full groups suggests that no break follows. joinLines accepts either outcome, because it only requires that a break comes after 76 characters and that the remainder is at most 76 long. At 57 bytes a break at the very end leaves an empty remainder, which also passes. A missing break is still caught once the remainder exceeds 76 characters.

The engine's decoder gets a fresh buffer, as I do not want the check to depend on whether decodeBase64 clears its output on success. The existing round-trip check stays with its message, and the opening comment gains the new rule because it lists what the harness holds the codecs to. Seeds of 0, 56, 57, 58 and 115 bytes would pin down the boundaries around one and two lines.

@@ -1,7 +1,8 @@
 // Both base64 codecs: the engine's (property-list <data>, embedded emitter textures) and the
 // framework's (the save record). Each decodes inside the buffer its length function promises;
 // what either decodes, encoded again and decoded, comes back the same; any bytes encoded are
-// decoded back whole; and both encoders write the same text.
+// decoded back whole; both encoders write the same text; and line breaks only split that text
+// into lines of 76 characters, which the engine reads as well.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,6 +31,20 @@
                "encoding stays in its buffer");
     FUZZ_CHECK(out[static_cast<size_t>(written - 1)] == '\0', "the encoding ends with a zero");
     return std::string(out.data(), static_cast<size_t>(written - 1));
+}
+
+// The framework's encoding with its line breaks taken out: each CR LF must end a line of 76
+// characters, and what follows the last one is no longer than that.
+std::string joinLines(std::string_view text) {
+    constexpr size_t kLineLength = 76;
+    std::string joined;
+    for (size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
+        FUZZ_CHECK(end == kLineLength, "a line break follows 76 characters");
+        joined.append(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    FUZZ_CHECK(text.size() <= kLineLength, "no line is longer than 76 characters");
+    return joined.append(text);
 }
 
 }  // namespace
@@ -62,7 +77,12 @@
                    "the framework's re-read equals what was written");
     const std::string zenPlain = zenEncode(raw, false);
     FUZZ_CHECK(zenDecode(zenPlain) == raw, "any bytes the framework encodes decode back whole");
-    FUZZ_CHECK(zenDecode(zenEncode(raw, true)) == raw, "line breaks change nothing decoded");
+    const std::string zenBroken = zenEncode(raw, true);
+    FUZZ_CHECK(zenDecode(zenBroken) == raw, "line breaks change nothing decoded");
+    FUZZ_CHECK(joinLines(zenBroken) == zenPlain, "line breaks only split the text");
+    Bytes fromBroken;
+    FUZZ_CHECK(trellis::decodeBase64(zenBroken, fromBroken) && fromBroken == raw,
+               "the engine reads the framework's broken lines");
     FUZZ_CHECK(zenPlain == engineText, "both encoders write the same text");
     return 0;
 }
